When one of the tests that start the program without a usable terminal fails, it tells little about the cause. A failed pipe or pseudo-terminal and a program killed by a signal both come back as status -1, and a failed fork comes back as status 0. A program that cannot be executed gives a bare 127. A program that runs on with its standard error open blocks the test run for good. Failures in these tests should name the step or signal responsible, show what the program wrote and which case was running, and report such a run-on program instead of waiting on it.

RunDetached is the helper that starts the program with its standard input and output each on either a terminal or /dev/null, and it squeezes several different outcomes into one integer. If pipe or openpty fails, it returns -1 with an empty string. If the program dies of a signal, WIFEXITED is false and it also returns -1. A reader of the failed EXPECT_EQ(status, 1) then cannot tell a machine short of file descriptors from a crash in the program.

The fork case is worse, because its result is never checked. With pid at -1, the parent closes its write end of the pipe and reads end of file at once. It then calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0, and WIFEXITED(0) is true. The helper therefore returns exit status 0 for a program that never started. The test still fails, but its message points at the program.

In the child, a failed execl leads straight to _exit(127) and writes nothing. The results of open and dup2 are ignored too, so a child without /dev/null would run the program on whatever streams it inherited. Since the child's standard error already leads to the pipe that the parent collects, the cheapest channel for a reason is that same pipe. I add a small GiveUp function that prints the failing step with strerror and exits with 127. For that to cover the other steps, the dup2 onto descriptor 2 has to come first in the child, before /dev/null is opened.

The remaining weakness is time. The parent reads standard error until end of file, and end of file comes only when the program closes that stream or ends. The fault this test exists to catch is a program that does not refuse to start, and such a program would keep the pipe open and block the read for good. The result would be a hung test run with no message at all. I want a deadline of 5000 milliseconds, the same limit that WaitExit gets in the TERM test.

For the deadline I use poll before each read, with the time that is left as its timeout. I check the remaining time at the top of the loop rather than relying on poll returning 0, because a program that writes without pause would always be readable and never let poll time out. When the time is up, the child is killed with SIGKILL, so that the waitpid that follows returns. Setting an alarm in the child before execl would be shorter, but the program handles SIGALRM itself and ends with a status of its own, so the result would look like an ordinary exit.

EINTR needs care once errno matters. An interrupted poll or read simply goes round the loop again, and waitpid is repeated in the same way. Any other error in reading becomes a failure with its strerror text. One limit stays: a program that closes its standard error and then runs on still holds waitpid, as it does today. That is an unlikely way for this program to go wrong, and covering it would need a second timed wait, so I leave it.

For reporting I choose ADD_FAILURE inside RunDetached. A fatal ASSERT cannot be used in a function that returns a value, and throwing would cut off the remaining stream combinations in the loop. The returned status in these cases becomes -1000, which is what ExitStatus in the session fixture already gives for a program that has not ended. The old -1 would no longer do, since -(signal) for SIGHUP is also -1.

The conversion from a wait status to one number follows the fixture as well: the exit status, or the negated signal number. ExitStatus itself is tied to the fixture's own terminal, so neither RunDetached nor the TERM test with its separate PtyTerminal can use it. A small free function, EndStatus, serves both. In the TERM test, EXPECT_EQ(EndStatus(*status), 1) is exactly as strict as the present WIFEXITED and WEXITSTATUS condition, because a death by signal gives a negative number. It also prints the actual value, where EXPECT_TRUE only says false.

Two inputs show the difference. If the program dies of SIGSEGV after writing nothing, the present lines give -1 and an empty string, just as a failed openpty does. The new lines give -11 on Linux, and the message shows the empty standard error. If the binary is missing, the present lines give 127 and an empty string. The new lines still give 127, but the text is the binary's path followed by "No such file or directory".

That second example also means that the message on the status check has to include the collected text. A missing binary now produces exactly one line, so the CountLines check passes and would not print it. Both expectations in the NoTerminal test therefore show the standard error. The description of the combination moves into a SCOPED_TRACE, so that failures raised inside RunDetached carry it too, and so does the line count check, which today does not say which combination was running.

The TERM loop gets the same treatment. A trace with the value of TERM covers all the checks in its body, including the checks on the screen, which do not name it today. The assertion that the program ended gains the screen, because a program still running there has probably drawn something that explains why. The screen is taken before the status check so that this check can show it as well.

No check is loosened, and the set of cases stays as it is. For a program that behaves, RunDetached still returns status 1 and the single line, so the expectations should hold unchanged. The failed setup paths also close the descriptors they have opened, because the loop goes on to the next combination after a non-fatal failure. I see no need for a separate test of the helper: its failure paths depend on system calls failing, and forcing that would take more machinery than the helper itself.

@@ -1,10 +1,14 @@
 // Every way the program can end, and the terminal after each.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 
@@ -29,32 +33,87 @@
 
 class SignalEnds : public SortbenchSession, public ::testing::WithParamInterface<SignalCase> {};
 
+// The exit status in a wait status, or -(signal) when a signal killed the program.
+int EndStatus(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
+}
+
+// For the forked child: says on standard error what failed, and ends it.
+[[noreturn]] void GiveUp(const char* what) {
+  dprintf(STDERR_FILENO, "%s: %s\n", what, strerror(errno));
+  _exit(127);
+}
+
 // Runs the program with standard input and output each either a terminal
-// or /dev/null; gives the exit status and what it wrote to standard error.
+// or /dev/null; gives the exit status, or -(signal), and what it wrote to
+// standard error. When it cannot be started or followed to its end, the test
+// fails with the reason and the status is -1000.
 std::pair<int, std::string> RunDetached(bool input_is_terminal, bool output_is_terminal) {
   int error_pipe[2], master, slave;
-  if (pipe(error_pipe) != 0 || openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {-1, ""};
+  if (pipe(error_pipe) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return {-1000, ""};
+  }
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << strerror(errno);
+    for (const int fd : {error_pipe[0], error_pipe[1]}) close(fd);
+    return {-1000, ""};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
+    // Standard error first: the parent reads there why a later step failed.
+    if (dup2(error_pipe[1], 2) < 0) GiveUp("dup2");
     const int null = open("/dev/null", O_RDWR);
-    dup2(input_is_terminal ? slave : null, 0);
-    dup2(output_is_terminal ? slave : null, 1);
-    dup2(error_pipe[1], 2);
+    if (null < 0) GiveUp("/dev/null");
+    if (dup2(input_is_terminal ? slave : null, 0) < 0) GiveUp("dup2");
+    if (dup2(output_is_terminal ? slave : null, 1) < 0) GiveUp("dup2");
     close(error_pipe[0]);
     execl(SORTBENCH_BINARY, SORTBENCH_BINARY, nullptr);
-    _exit(127);
+    GiveUp(SORTBENCH_BINARY);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    for (const int fd : {error_pipe[0], error_pipe[1], master, slave}) close(fd);
+    return {-1000, ""};
   }
   close(error_pipe[1]);
   close(slave);
   std::string error;
   char buffer[512];
-  for (ssize_t got; (got = read(error_pipe[0], buffer, sizeof buffer)) > 0;) error.append(buffer, got);
+  std::string failure;
+  // A program that runs on instead of refusing would hold a plain read for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  while (failure.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      failure = "still running after 5000 ms";
+      break;
+    }
+    pollfd readable{error_pipe[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t got = ready > 0 ? read(error_pipe[0], buffer, sizeof buffer) : -1;
+    if (got == 0) break;
+    if (got > 0) {
+      error.append(buffer, got);
+    } else if (errno != EINTR) {
+      failure = std::string("reading its standard error: ") + strerror(errno);
+    }
+  }
+  if (!failure.empty()) kill(pid, SIGKILL);
   close(error_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) continue;
+  if (ended < 0 && failure.empty()) failure = std::string("waitpid: ") + strerror(errno);
   close(master);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, error};
+  if (!failure.empty()) {
+    ADD_FAILURE() << failure << "; its standard error:\n" << error;
+    return {-1000, error};
+  }
+  return {EndStatus(status), error};
 }
 
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -185,20 +244,22 @@
 
 TEST(NoTerminal, StandardInputOrOutputNotATerminalGivesOneLineAndStatus1) {
   for (auto [input, output] : {std::pair{false, false}, {false, true}, {true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "input a terminal: " << input << ", output a terminal: " << output);
     const auto [status, error] = RunDetached(input, output);
-    EXPECT_EQ(status, 1) << "input a terminal: " << input << ", output a terminal: " << output;
-    EXPECT_EQ(CountLines(error), 1) << error;
+    EXPECT_EQ(status, 1) << "its standard error:\n" << error;
+    EXPECT_EQ(CountLines(error), 1) << "its standard error:\n" << error;
   }
 }
 
 TEST_F(ProgramEnds, UnknownOrMissingTermGivesOneLineAndStatus1) {
   for (const char* term : {"no-such-terminal", ""}) {
+    SCOPED_TRACE(std::string("TERM=") + term);
     PtyTerminal own;
     own.Start({SORTBENCH_BINARY}, {{"TERM", term}});
     const auto status = own.WaitExit(std::chrono::milliseconds(5000));
-    ASSERT_TRUE(status.has_value()) << "TERM=" << term;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "TERM=" << term;
     const std::string screen = own.ScreenDump();
+    ASSERT_TRUE(status.has_value()) << "still running; the screen:\n" << screen;
+    EXPECT_EQ(EndStatus(*status), 1) << "the screen:\n" << screen;
     EXPECT_FALSE(own.Row(1).starts_with(" ")) << screen;
     EXPECT_EQ(own.Row(2), std::string(80, ' ')) << "one line only:\n" << screen;
     EXPECT_FALSE(own.AltScreen());
